A file named on the command line by its URL does not open. A desktop or file manager may start the program with something like file:///home/me/my%20notes.txt, but that text is treated as a relative file name, so the user gets an error about a path that does not exist.

Local file: URLs should open the file they stand for, including those whose host is localhost or this machine's own name, and the caption should hold the ordinary full path. Plain names must keep working as they do now, and so must URLs of other kinds or other machines.

openFiles takes each non-empty argument, makes it absolute with QFileInfo, cleans it with QDir::cleanPath and hands the result to openFile. That is right for a name typed in a shell. A URL is not absolute in QFileInfo's eyes, because it does not begin with a slash, so the current folder is put in front of it. The start of the program passes its arguments straight to this function, so nothing before this point turns a URL into a path.

Take the current folder /home/me and the argument file:///home/me/my%20notes.txt. Today absoluteFilePath prefixes the folder and cleanPath collapses the repeated slashes, so openFile receives /home/me/file:/home/me/my%20notes.txt. No such file exists in practice, and the user is told so about a path they never wrote. With the conversion in place, openFile receives /home/me/my notes.txt, with the escape decoded, and the document is captioned with that path.

The conversion belongs before the path is made absolute, and QUrl should do it. Cutting off a file:// prefix by hand would leave percent escapes in the name, which matters here because Cyrillic file names are normally escaped in URLs. It would also miss the single-slash form file:/home/me/a.txt and an upper-case scheme. QUrl handles all of these, and toLocalFile returns the decoded path. I could use QUrl::fromUserInput instead, but it guesses at web addresses from bare words, and a plain name such as notes.txt must never be subject to guessing.

The host needs care. toLocalFile puts a non-empty host in front of the path, so file://localhost/home/me/a.txt would become //localhost/home/me/a.txt, which is not the file meant. The host may also be the machine's own name, which some programs probably write there. I therefore treat an empty host, localhost and QSysInfo::machineHostName() as this machine, and clear the host before calling toLocalFile. The comparison with the machine name ignores case, because QUrl gives the host in lower case while the system may report it otherwise.

A URL naming some other host must not be turned into a local path: on this machine, its path could belong to an unrelated file. Such an argument goes on exactly as written, as does an https: address or text that QUrl finds invalid. Each then reaches openFile with the same path as today, and openFile is documented to show a message and leave no window behind when a file cannot be read.

Existing names come first. A colon is legal in a file name, so an argument that already names something on disk is used as it stands, before any URL parsing. I also require the URL's path to begin with a slash, so file:notes.txt remains a plain relative name, not a URL with a relative path. An ordinary name containing # or % is safe too, since it has no file scheme and the original string is returned rather than anything QUrl has rebuilt.

Within a real URL, # starts a fragment and toLocalFile ignores it, so a name containing that character has to arrive escaped as %23, as a correct sender writes it. A local URL whose file is missing still produces a message, but about the decoded local path, which is more useful than the present one.

A test should open a file whose name has a blank and Cyrillic letters through QUrl::fromLocalFile(...).toEncoded(), then check that the caption is the native full path. It should repeat this with localhost as the host, and check that a URL with a foreign host opens no window even when its path exists locally. The existing case with an absolute name, a missing one and ../sub/второй.rtf covers plain names, whose treatment does not change.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QSysInfo>
 #include <QTranslator>
+#include <QUrl>
 
 void AppStartup::initResources()
 {
@@ -57,12 +59,48 @@
     return QApplication::installTranslator(translator);
 }
 
+namespace {
+
+// Whether the host of a file: URL is this machine: none given, "localhost",
+// or the machine's own name.
+bool isThisMachine(const QString& host)
+{
+    return host.isEmpty() || host == QLatin1String("localhost")
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The file an argument of the command line names. A desktop may give a file
+// as its URL ("file:///home/me/my%20notes.txt"); that becomes the local path
+// it stands for. Everything else is returned as it stands: plain names, and
+// URLs of other kinds or of other machines.
+QString namedFile(const QString& argument)
+{
+    // A colon is allowed in a file name, so a file of that very name wins.
+    if (QFileInfo::exists(argument))
+        return argument;
+
+    QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile() || !url.path().startsWith(QLatin1Char('/')))
+        return argument;
+    // The path of a file elsewhere could be an unrelated file here.
+    if (!isThisMachine(url.host()))
+        return argument;
+
+    // toLocalFile would put the host in front of the path.
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+} // namespace
+
 void AppStartup::openFiles(frmMain& window, const QStringList& paths)
 {
     for (const QString& path : paths) {
         if (path.isEmpty())
             continue;
-        // The caption holds the full path, as the open dialog gives it.
-        window.fileCommands()->openFile(QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath())));
+        // The caption holds the full path, as the open dialog gives it, also
+        // for a file named by its URL.
+        const QString fullPath = QFileInfo(namedFile(path)).absoluteFilePath();
+        window.fileCommands()->openFile(QDir::toNativeSeparators(QDir::cleanPath(fullPath)));
     }
 }
